JMP, CHAIN, CALL and CALL2 accept a target of the form "NAME" or "NAME:LABEL". A script that wants to reach one of its own labels this way has to spell out its own name, so the target breaks when the script is copied or renamed. Writing ":LABEL" today only gives a missing-script error with an empty name. Let ":LABEL" mean that label in the script holding the command. If the script has no such label, report it and carry on after the command, as GO does. Targets that name a script must behave as they do now.

The targets of JMP, CALL and CALL2 are all cut by split_target at the first ':'. For ":RETRY" the colon is at position 0, so the name comes out empty and the label is "RETRY". Nothing afterwards treats an empty name as special: it goes straight to load_script, which is asked for a script called "". That fails, and report_missing_script prints its message with nothing between the brackets.

For JMP the failure also has a side effect. enter_script_at empties the call stack before it tries to load anything, so a script that writes ":RETRY" loses its callers and then simply runs on to the next record. The author's intention is clear from the text, and the running slot already knows its own name, so the interpreter has what it needs to follow the target.

GO is no substitute. It moves the cursor inside the running slot, but it pushes no return address, does not empty the call stack and cannot start a sub-script in slot 1. An author who wants a subroutine at the bottom of the same file needs CALL, and today that means repeating the file's own name in every such command.

The simplest meaning I can give ":LABEL" is that it equals "NAME:LABEL", where NAME is the script holding the command. I fill in the name once, where the command reads its operand, and everything after that sees an ordinary full target. The name comes from the slot's name field. That field is suitable for loading, because the push in enter_script_at already stores g_slots[0].name as the script to return to.

I considered moving only the program counter when the label is in the script that slot 0 already holds. That would save a load, but the short form would then differ from the long form in whatever load_script does besides filling the slot, and a command running in the CALL2 slot would still need the load. Two spellings of one target should not have two behaviours, so I keep the load in both cases.

A missing label needs its own decision. For a named target, label_start reports the label and returns 0, so the script starts from its beginning. If ":RETRY" did that from the main script, the script would restart and probably come back to the same command, report again and restart again. GO reports the label and continues after the record, which suits a label in one's own script much better. The check therefore happens in the new read_target, before enter_script_at touches the call stack or S(26), S(15) and S(20).

With that check, the pair of find_label and report_missing_label would exist three times: in label_start, in go and in read_target. I put it into one helper, find_label_or_report, and let all three use it. label_start still returns 0 for an empty or missing label, and go still ends with Outcome::Common when the label is missing, so neither changes its result.

The parsed target becomes a small struct with the script, the label and the full text. The full text matters for CALL2, because g_script.call2_name keeps the target string. That string is probably read again later, for instance when a saved game restores the sub-script, and by then nobody knows which script ":HUD" was written in. Storing "FIELD:HUD" keeps it meaningful. For a named target the text is kept exactly as written, so call2_name holds what it holds now. The message about CALL nesting deeper than ten levels also prints this full text.

Take JMP ":RETRY" in a script named "DAY02". Under the present lines the name is "" and the label is "RETRY", load_script fails, enter_script_at returns false and st.cursor stays after the record. Under the new lines read_target finds RETRY in the running slot and sets the script to "DAY02" and the text to "DAY02:RETRY". enter_script_at then loads DAY02, label_start gives the label's offset, and st.cursor takes it from g_slots[0].pc. With JMP "DAY02:RETRY" both versions take that second route.

Take CALL2 ":HUD" in a main script named "FIELD". Today call2_name is set to ":HUD", the load of "" fails and call2_name is cleared again. With the change, call2_name becomes "FIELD:HUD", slot 1 receives FIELD with its program counter at HUD, and S(852) is set to 1. If FIELD has no label HUD, the label is reported and call2 returns before it writes call2_name, so a sub-script that is already running keeps its recorded name.

In jump the order needs care. When S(1) is 2, the jump ends the scene replay and its target is never followed, so a missing label should not be reported there. I therefore read the target after that test, and also after rebuild_textures, which by its name deals with textures and should leave the pool texts of the running slot alone. A JMP that is refused for its label has still rebuilt the textures, just as a JMP to a missing script does today.

Loading may replace the very slot that holds the command. ScriptTarget owns copies of its strings, so neither the name passed to load_script nor the one stored in loaded_script points into a slot that is being overwritten. For a CALL from the CALL2 slot, the holding script is the sub-script, so its name is the one filled in. The return address is still the main script's position, exactly as with a spelled-out name.

Two neighbouring inputs stay as they are. A lone ":" has neither name nor label, so read_target leaves it alone and it still ends as a missing script. enter_script, the entry point for other parts of the engine, has no command behind it and so no holding script. It only splits its text, and a call such as the choice tree's enter_script(t.return_script, false) gets the result it gets today.

Tests should pin down JMP, CALL and CALL2 with ":LABEL" landing on the label, and a CALL returning to the record after it. They should also check that call2_name holds the full target after CALL2 ":LABEL". A further case should use a missing own label under JMP with a non-empty call stack, and check that the stack survives and the next record runs. A named target with a missing label should still start its script at offset 0, so that the two rules are not confused later.

@@ -99,34 +99,61 @@
     return true;
 }
 
-// "NAME:LABEL" at its first ':'.
-void split_target(const std::string& text, std::string* name, std::string* label) {
-    size_t colon = text.find(':');
-    *name = text.substr(0, colon);
-    *label = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+// As find_label; a missing label is reported.
+bool find_label_or_report(const ScriptSlot& slot, const std::string& label, uint32_t* pc) {
+    if (find_label(slot, label, pc)) return true;
+    report_missing_label(label);
+    return false;
 }
 
 // The start of a script's label, 0 without one; a missing label is reported and gives 0.
 uint32_t label_start(const ScriptSlot& slot, const std::string& label) {
     if (label.empty()) return 0;
     uint32_t pc = 0;
-    if (!find_label(slot, label, &pc)) {
-        report_missing_label(label);
-        return 0;
-    }
-    return pc;
+    return find_label_or_report(slot, label, &pc) ? pc : 0;
+}
+
+// Where JMP, CALL and CALL2 lead: "NAME" or "NAME:LABEL".
+struct ScriptTarget {
+    std::string script;
+    std::string label;   // "" for the beginning of the script
+    std::string text;    // the whole target, with the script's name
+};
+
+// "NAME:LABEL" at its first ':'.
+ScriptTarget split_target(const std::string& text) {
+    ScriptTarget target;
+    const size_t colon = text.find(':');
+    target.script = text.substr(0, colon);
+    if (colon != std::string::npos) target.label = text.substr(colon + 1);
+    target.text = text;
+    return target;
+}
+
+// The target operand of a command. ":LABEL" means the script that holds the command and gets that
+// script's name here, so that the text stays valid outside of it. When that script lacks the
+// label, this is reported and gives false, and the command is passed over as GO does it: started
+// from its beginning, the script would only reach the same command again.
+bool read_target(const Step& st, int32_t index, ScriptTarget* target) {
+    *target = split_target(pool_text(*st.slot, index));
+    if (!target->script.empty() || target->label.empty()) return true;
+    uint32_t pc = 0;
+    if (!find_label_or_report(*st.slot, target->label, &pc)) return false;
+    target->script = st.slot->name;
+    target->text = target->script + ":" + target->label;
+    return true;
 }
 
 void sync_call_depth() { S(800) = static_cast<int32_t>(g_script.call_stack.size()); }
 
-bool enter_script_at(const std::string& text, bool push, uint32_t return_pc) {
+bool enter_script_at(const ScriptTarget& target, bool push, uint32_t return_pc) {
     S(26) = 0;
     S(15) = 0;
     S(20) = 0;
     if (push) {
         if (g_script.call_stack.size() >= kCallStackLimit) {
             report_utf8("CALLのネストが10段を超えた: ");
-            report_error(text);
+            report_error(target.text);
             return false;
         }
         g_script.call_stack.push_back({g_slots[0].name, return_pc, g_script.block_depth});
@@ -135,17 +162,14 @@
         g_script.call_stack.clear();
     }
     sync_call_depth();
-    std::string name;
-    std::string label;
-    split_target(text, &name, &label);
-    if (!load_script(name, 0)) {
+    if (!load_script(target.script, 0)) {
         if (push) g_script.call_stack.pop_back();
         sync_call_depth();
-        report_missing_script(name);
+        report_missing_script(target.script);
         return false;
     }
-    g_script.loaded_script = name;
-    g_slots[0].pc = label_start(g_slots[0], label);
+    g_script.loaded_script = target.script;
+    g_slots[0].pc = label_start(g_slots[0], target.label);
     g_modes.wait_state = WAIT_NONE;
     return true;
 }
@@ -282,12 +306,13 @@
 
 Outcome jump(Step& st, const DecodedOperands& op) {
     const bool chain = op[0] == 1;
-    const std::string target = pool_text(*st.slot, op[1]);
     if (!chain) rebuild_textures();
     if (S(1) == 2) {
         end_scene_replay(st);
         return Outcome::Yield;
     }
+    ScriptTarget target;
+    if (!read_target(st, op[1], &target)) return Outcome::Common;
     if (enter_script_at(target, false, 0)) {
         reset_sprite_position_registers();
         if (st.slot_index == 0) st.cursor = g_slots[0].pc;
@@ -296,7 +321,8 @@
 }
 
 Outcome call(Step& st, const DecodedOperands& op) {
-    const std::string target = pool_text(*st.slot, op[0]);
+    ScriptTarget target;
+    if (!read_target(st, op[0], &target)) return Outcome::Common;
     // From a CALL2 sub-script the main script goes on where it stood.
     const uint32_t return_pc = st.slot_index == 0 ? st.end : g_slots[0].pc;
     if (enter_script_at(target, true, return_pc)) {
@@ -309,27 +335,22 @@
 Outcome go(Step& st, const DecodedOperands& op) {
     const std::string label = pool_text(*st.slot, op[0]);
     uint32_t pc = 0;
-    if (!find_label(*st.slot, label, &pc)) {
-        report_missing_label(label);
-        return Outcome::Common;
-    }
+    if (!find_label_or_report(*st.slot, label, &pc)) return Outcome::Common;
     st.cursor = pc;
     g_script.block_depth = g_script.call_stack.empty() ? 0 : g_script.call_stack.back().block_depth;
     return Outcome::Common;
 }
 
 Outcome call2(Step& st, const DecodedOperands& op) {
-    const std::string text = pool_text(*st.slot, op[0]);
-    g_script.call2_name = text;
-    std::string name;
-    std::string label;
-    split_target(text, &name, &label);
-    if (!load_script(name, 1)) {
-        report_missing_script(name);
+    ScriptTarget target;
+    if (!read_target(st, op[0], &target)) return Outcome::GoOn;
+    g_script.call2_name = target.text;
+    if (!load_script(target.script, 1)) {
+        report_missing_script(target.script);
         g_script.call2_name.clear();
         return Outcome::GoOn;
     }
-    g_slots[1].pc = label_start(g_slots[1], label);
+    g_slots[1].pc = label_start(g_slots[1], target.label);
     S(852) = 1;
     if (st.slot_index == 1) st.cursor = g_slots[1].pc;
     return Outcome::GoOn;
@@ -539,7 +560,7 @@
 }
 
 bool enter_script(const std::string& sjis_text, bool push) {
-    return enter_script_at(sjis_text, push, g_slots[0].pc);
+    return enter_script_at(split_target(sjis_text), push, g_slots[0].pc);
 }
 
 uint8_t run_script_step() {
